When the typed employee search in the benchmark fails, the error does not say where it went wrong. A message box raised at an early key is reported only after the whole name is typed, as something said "during the search". A wrong final record is reported only by its name. The error should give the key, by number and typed text, at which the box appeared or the window first showed a name that does not match. It should also say when no key strayed. A box raised before the first key should be reported as such. Measured times and passing runs must stay unaffected.

typeName clears the search field, sends each character of the name and times the release of each key. It checks the outcome only once, after the loop. At that point it calls checkNoMessage with the fixed text "the search" and then compares DBEditName with the upper-cased name. Both checks are correct, but neither keeps any record of what happened at the individual keys.

That matters because the search is incremental. Each key should move the window to a record whose name begins with the text typed so far, so a failure normally starts at one particular key. By the time the present code looks, the remaining characters have been typed as well. The record on display may then say little about the key that caused the trouble.

Take the name "smith" and suppose a "Not Found" box appears at the third key. Today the loop carries on through the fourth and fifth keys, and the error then reads: the window said "Not Found" during the search. With the new check the loop stops at the third key and the error ends with: during the search, at key 3 ("smi"). That is enough to repeat the case by hand.

The second failure raises no box. Suppose the window shows "SMALL" after the second key and stays there for the rest of "smith". Today's error is: the search ended on "SMALL", not on "smith". The new one keeps that wording and adds, after a colon, that it left the name at key 3 ("smi"), which showed "SMALL". The second key is not blamed, because "SMALL" does begin with "SM".

There is also a case in which no key is at fault. If "smith" is given and the only matching record is "SMITHSON", the name shown begins with the typed text after every key, yet the final comparison fails. The extra text then says that every key showed a name that begins with the text typed. This points at an incomplete name on the command line and not at the search, a difference the present error leaves the reader to work out.

I get this by appending the text of DBEditName to a list after each key and checking the message recorder in the same place. The position of a key is simply the size of that list, so no separate counter is needed. Two small helpers in the unnamed namespace turn the list into words: one finds the first key that left the name, and the other phrases the result. A third formats the key number and the text typed, which both kinds of error share.

The new work must not disturb the measurement. The clock starts just before the release is sent, and the elapsed time is pushed into times once processEvents returns. I place the recording and the check after that push, so neither falls inside the interval for its own key. The next key takes a new start time, so the work does not fall into that interval either.

I considered throwing as soon as a shown name stops matching the prefix. That would be stricter than today: a search that strays at one key and still ends on the right record passes at present, and bench_directory.cpp takes the times typeName returns for the name given on its command line. The prefix comparison therefore only explains a failure that the final comparison has already found. A message box, by contrast, is always a failure, so stopping at it early changes only when the error comes and what it says.

Checking after each key raises a question of attribution. Clearing the field could itself raise a box, and without care it would be blamed on key 1. I therefore check once between the clearing and the loop, with a text of its own. That check also covers an empty name, for which the loop body never runs, so the check after the loop can go without leaving a case uncovered.

An empty name still reaches the final comparison, and fails there when the window shows a record. Saying that every key matched would be misleading when there were none, so that case gets its own wording: no key was typed. The prefix comparison upper-cases the typed text with toUpper, just as the final comparison does, so the two cannot disagree over letter case. The quoted text keeps the case in which the name was given, as the present error does.

The change stays within typeName and the helpers. Its signature, the returned times and the exception type remain as they are, so bench_directory.cpp needs no adjustment. What differs for anyone reading the output is the longer error text and the earlier stop at a message box. Any script that compares the complete error text would need updating, although the opening words of both errors are kept. The comment at the top of the file also gains a sentence about the check after each key.

A test should pin down four things. A name that is found returns one time per character, as now. A prefix that raises a box gives an error with the number and text of that key. An incomplete name that leads to a longer one gives the wording for no straying key. An empty name gives the wording for no typed key. How the window reacts to a prefix that matches no record, with a box or by staying where it is, still has to be checked before the second case is written, because that decides which of the two errors appears.

@@ -4,7 +4,8 @@
  * calls to time the incremental search and the letter list. Each timed step ends with
  * QApplication::processEvents(), so posted work falls inside the time. Afterwards each step checks
  * the message recorder and the result, and throws std::runtime_error on any message or wrong
- * result.
+ * result. The typed search is also checked after each key, outside the time, so that its error can
+ * tell at which key the search went wrong.
  */
 #include "bench/LetterSearchBench.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -60,6 +62,39 @@
     }
 }
 
+// Names a key of the typed name for an error: its number, counted from 1, and the text typed up to
+// and including it. For "smith" and 3 this gives: key 3 ("smi").
+QString keyLabel(const QString& name, qsizetype number)
+{
+    return QStringLiteral("key %1 (\"%2\")").arg(QString::number(number), name.left(number));
+}
+
+// The number, counted from 1, of the first key after which the window showed a name that does not
+// begin with the text typed up to then; 0 when there is no such key. `shown` holds the name the
+// window showed after each key, in the order typed.
+qsizetype firstStrayKey(const QString& name, const QStringList& shown)
+{
+    for (qsizetype number = 1; number <= shown.size(); ++number) {
+        // The window shows names in upper case, as the check of the final name expects them.
+        if (!shown.at(number - 1).startsWith(name.left(number).toUpper()))
+            return number;
+    }
+    return 0;
+}
+
+// Tells how a search that ended on a wrong name went, for the error that reports it.
+QString describeSearch(const QString& name, const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no key was typed");
+    const qsizetype stray = firstStrayKey(name, shown);
+    // Without a stray key the name is most likely only the beginning of an employee's name.
+    if (stray == 0)
+        return QStringLiteral("every key showed a name that begins with the text typed");
+    return QStringLiteral("it left the name at %1, which showed \"%2\"")
+        .arg(keyLabel(name, stray), shown.at(stray - 1));
+}
+
 } // namespace
 
 // m_scratch precedes the other members, so its paths exist when the settings variable and the
@@ -100,7 +135,11 @@
     QLineEdit& field = *m_window->EditEmployeeSearch;
     // The field is cleared first, so each call searches from an empty field.
     field.clear();
+    // Checked before the first key, so that a message of the clearing is not put down to that key.
+    checkNoMessage(QStringLiteral("the clearing of the search field"));
     std::vector<double> times;
+    // The name the window showed after each key, to tell where a failed search went wrong.
+    QStringList shown;
     for (const QChar character : name) {
         const Qt::Key key = keyOf(character);
         // Every character is sent with no modifier and lower-case text, while the key code is the
@@ -115,13 +154,17 @@
         QApplication::sendEvent(&field, &release);
         QApplication::processEvents();
         times.push_back(millisecondsSince(start));
-    }
-    checkNoMessage(QStringLiteral("the search"));
+        // The time is taken already, so the record and the check below do not count in it. A message
+        // ends the search at the key that raised it. A name that does not match is only noted: the
+        // search fails by the name it ends on.
+        shown.append(m_window->DBEditName->text());
+        checkNoMessage(QStringLiteral("the search, at ") + keyLabel(name, shown.size()));
+    }
     // This passes only when the field shows the typed name in upper case, so "smith" needs
-    // "SMITH". The error quotes the name as typed.
+    // "SMITH". The error quotes the name as typed and tells at which key the search left it.
     if (m_window->DBEditName->text() != name.toUpper()) {
-        throw std::runtime_error(QStringLiteral("the search ended on \"%1\", not on \"%2\"")
-                                     .arg(m_window->DBEditName->text(), name)
+        throw std::runtime_error(QStringLiteral("the search ended on \"%1\", not on \"%2\": %3")
+                                     .arg(m_window->DBEditName->text(), name, describeSearch(name, shown))
                                      .toStdString());
     }
     return times;
